Leaving a scene can strand the player. When the chosen location has no street scene in this build, the management scene still fades out before the problem is noticed, and nothing loads afterwards. The same happens on a street when the day-end scene is missing. In the day-end scene without a fade, leaving does nothing but log a warning. Without a fade, two requests to leave the management scene in one frame charge the rent twice. A scene without its next scene should stay usable, the day end should finish without a fade, and a day should open once.

The trouble starts in `Leave`. If the scene has a fade, `Leave` calls `FadeOut` at once and asks nothing about what comes next. The question of whether there is a next scene only comes up later, when the fade ends and `AfterFadeOut` picks a step. By then the picture has gone, and a step that refuses to run leaves the player in a scene that has already faded out.

`OpenDay` is the clearest case. It works out the street from `GV::Season` and `GV::WelchesLVL`, and when that is negative or `HasScene` denies it, it logs an error and returns. That refusal is right, because no rent is charged for a day that cannot open, but it comes too late to help a player whose management scene has just faded.

Take `Season` 0 and `WelchesLVL` 2. Locations run from 3 to 9, so `StreetScene` gives -1. Today `Leave` runs the fade, `AfterFadeOut` calls `OpenDay`, and `OpenDay` logs "location 2 of season 0 has no street scene" and returns. With the new lines `Leave` asks `StreetToOpen` first, which writes the same error and returns -1, so `FadeOut` is never called and the player can choose another location.

The street has a similar hole at its other end. `CloseDay` calls `TagBeenden` and then asks for the day-end scene without checking that it is registered. If it is not, the day has been folded into the game and there is no scene to carry on in. I want the same care here that `OpenDay` already takes: check first, and leave the state alone when the answer is no.

The second fault is in the branch of `Leave` for a scene without a fade. Its comment says such a scene still has to leave, but it always calls `AfterFadeOut`, and that function does not know the day end. The day-end scene is neither a management scene nor the tutorial, so it falls through to `CloseDay`, which finds no `Spielzeit` there and only warns. For build index 2 the log says "a fade-out ended in scene 2 with nothing to do", and the player stays where they are. `FinishDayEnd` is the step that saves the game and loads the season's management scene, and without a fade nothing calls it.

The cause is that the question "where does the game stand" is answered separately in each place. `SaveOnQuit` recognises the day end by its build index, while `AfterFadeOut` does not. I therefore introduce one classification, `CurrentPhase`, and let `SaveOnQuit`, `AfterFadeOut` and `Leave` all go by it. It puts `GV::backtoMain` first, because today a closed game goes to the main menu even when there is no active scene, and that has to stay so.

The third fault is about timing. The engine performs a requested scene change at the end of the frame, so `ActiveScene` is still the management scene right after `OpenDay` has run. Without a fade, a second `Leave` in the same frame reaches `OpenDay` again and `lvl_Parameter::Standkosten` charges the rent again. If the rent were 5, the player would pay 10 for one day. `PendingScene` tells us that a change is already under way, so `Leave` can return when it is not negative.

A closed game must be exempt from that check. If the player closes the game while another scene is already requested, the state has been reset and the main menu has to win over the pending scene. So the pending check is skipped for `FlowPhase::GameClosed`, and `Leave` goes on to the fade, or straight to `AfterFadeOut`, as it does now.

I considered recovering after the fade instead, by reloading the current scene when a step refuses. That is worse for the management scene, because its start counts the coming day through `CountDay`, so a reload would probably skip a day number unless it were compensated. Asking before the fade needs no recovery, since nothing has happened yet.

Not every phase should be held back. `CanLeave` asks only in the management scene and during a day. The tutorial has already handed out its gift and saved by the time it leaves, so refusing there would invite the player to finish it a second time and collect the supplies again. The day end has its save to make whether or not a management scene follows. Both therefore pass, as do a closed game and the case without an active scene.

I keep the meaning of `AfterFadeOut` for the day end. The fade of that scene calls `FinishDayEnd` itself, so a fade that ends in `AfterFadeOut` there is a stray call, and `CloseDay` goes on reporting it with the same warning. Only `Leave` without a fade takes `FinishDayEnd` directly. That is the smallest correction of the actual fault, and it changes nothing for scenes wired to the right callback.

In `SaveOnQuit` the results stay the same. No scene or a closed game still returns true without saving, the day end still goes to `SaveFinishedDay`, and the report check still comes before the management check. It also fits well with the new refusal: if the day-end scene is missing, the day's report stays on screen, and closing the window there still closes the day and saves it.

A refusal now comes back to whoever called `Leave` with the scene unchanged. The day start control calls it, and whether that control disables anything before doing so still has to be checked, since a button left disabled would take away part of the benefit. The existing error text for a missing street stays word for word. The new error, for a missing day end, appears once per refused request, because `Leave` returns before `CloseDay` could repeat it.

Tests should use a fake `SceneFade` that counts its calls. In the management scene with location 2 the count must stay at 0, the money unchanged and `PendingScene` at -1, while a registered street gives one fade. Without a fade, two calls to `Leave` before the next frame must charge one rent, and `Leave` in the day-end scene must save and request the management scene. One more case should set `backtoMain` with another scene pending and expect the main menu to be requested.

@@ -15,6 +15,52 @@
 
 engine::Engine& E() { return engine::Engine::Get(); }
 
+// Where the game stands. Leaving a scene and closing the window both go by this.
+enum class FlowPhase {
+  NoScene,
+  GameClosed,  // the state is the reset one; the main menu comes next
+  Management,
+  Tutorial,
+  Day,  // a street, and any scene that is none of the others
+  DayEnd,
+};
+
+FlowPhase CurrentPhase() {
+  // A closed game goes to the main menu from wherever it was closed.
+  if (GV::backtoMain) return FlowPhase::GameClosed;
+  const engine::Scene* scene = E().ActiveScene();
+  if (!scene) return FlowPhase::NoScene;
+  const int index = scene->buildIndex();
+  if (IsManagementScene(index)) return FlowPhase::Management;
+  if (index == BuildIndex(SceneIndex::Tutorial)) return FlowPhase::Tutorial;
+  if (index == BuildIndex(SceneIndex::DayEnd)) return FlowPhase::DayEnd;
+  return FlowPhase::Day;
+}
+
+// The street of the chosen location; -1, with a line in the log, when there is none.
+int StreetToOpen() {
+  const int street = StreetScene(GV::Season, GV::WelchesLVL);
+  if (street >= 0 && E().HasScene(street)) return street;
+  engine::Log().error("location {} of season {} has no street scene", GV::WelchesLVL, GV::Season);
+  return -1;
+}
+
+// Whether a played day has a day-end scene to go to; a missing one is logged.
+bool HasDayEnd() {
+  if (E().HasScene(BuildIndex(SceneIndex::DayEnd))) return true;
+  engine::Log().error("there is no day-end scene; the day cannot be closed");
+  return false;
+}
+
+// Whether the scene that follows a phase exists, asked before anything fades or changes.
+// The tutorial and the day end are never held back: the one has given its gift and saved
+// by then, the other has its save still to make.
+bool CanLeave(FlowPhase phase) {
+  if (phase == FlowPhase::Management) return StreetToOpen() >= 0;
+  if (phase == FlowPhase::Day) return HasDayEnd();
+  return true;
+}
+
 }  // namespace
 
 void GameFlow::Load(int buildIndex) { E().LoadScene(buildIndex); }
@@ -69,11 +115,8 @@
 }
 
 void GameFlow::OpenDay() {
-  const int street = StreetScene(GV::Season, GV::WelchesLVL);
-  if (street < 0 || !E().HasScene(street)) {
-    engine::Log().error("location {} of season {} has no street scene", GV::WelchesLVL, GV::Season);
-    return;
-  }
+  const int street = StreetToOpen();
+  if (street < 0) return;
   lvl_Parameter::Standkosten();
   GV::PotentielleKunden = 0;
   GV::bedienteKunden = 0;
@@ -89,6 +132,8 @@
     engine::Log().warn("a fade-out ended in scene {} with nothing to do", scene ? scene->buildIndex() : -1);
     return;
   }
+  // Checked before the day is folded into the game: without a day end it stays as it is.
+  if (!HasDayEnd()) return;
   day->TagBeenden();
   Load(BuildIndex(SceneIndex::DayEnd));
 }
@@ -111,9 +156,10 @@
 
 bool GameFlow::SaveOnQuit() {
   engine::Scene* scene = E().ActiveScene();
+  const FlowPhase phase = CurrentPhase();
   // A game being closed has its reset state, which must not replace the slot.
-  if (!scene || GV::backtoMain) return true;
-  if (scene->buildIndex() == BuildIndex(SceneIndex::DayEnd)) return SaveFinishedDay(*scene);
+  if (phase == FlowPhase::NoScene || phase == FlowPhase::GameClosed) return true;
+  if (phase == FlowPhase::DayEnd) return SaveFinishedDay(*scene);
   if (Spielzeit* day = scene->FindObjectOfType<Spielzeit>(true); day && day->infoboxActivate) {
     // The day's report is up: the day is played, so it is closed and kept as the day-end
     // pages would keep it.
@@ -121,7 +167,7 @@
     day->TagBeenden();
     return SaveFinishedDay(*scene);
   }
-  if (!IsManagementScene(scene->buildIndex())) return true;
+  if (phase != FlowPhase::Management) return true;
   engine::Log().info("the window closes in the management scene; the game is saved");
   // The day this scene counted has not been played: the slot keeps the number the day end
   // stored, so that loading it counts the same day once more and none is skipped.
@@ -151,26 +197,41 @@
 }
 
 void GameFlow::AfterFadeOut() {
-  if (GV::backtoMain) {
-    ToMainMenu();
-    return;
-  }
-  engine::Scene* scene = E().ActiveScene();
-  if (!scene) return;
-  if (IsManagementScene(scene->buildIndex())) {
-    OpenDay();
-  } else if (scene->buildIndex() == BuildIndex(SceneIndex::Tutorial)) {
-    ToManagement();
-  } else {
-    CloseDay();
+  switch (CurrentPhase()) {
+    case FlowPhase::NoScene:
+      return;
+    case FlowPhase::GameClosed:
+      ToMainMenu();
+      return;
+    case FlowPhase::Management:
+      OpenDay();
+      return;
+    case FlowPhase::Tutorial:
+      ToManagement();
+      return;
+    case FlowPhase::Day:
+    case FlowPhase::DayEnd:
+      // The day end's own fade calls FinishDayEnd; one that ends here instead finds no day
+      // to close, and CloseDay says so.
+      CloseDay();
+      return;
   }
 }
 
 void GameFlow::Leave() {
+  const FlowPhase phase = CurrentPhase();
+  // The next scene is already asked for and comes at the end of the frame: its step was
+  // taken and must not be taken twice (a day would charge its rent again). Only a closed
+  // game still turns to the main menu.
+  if (phase != FlowPhase::GameClosed && E().PendingScene() >= 0) return;
+  // With nowhere to go the scene stays as it is, not faded out, so it can be played on.
+  if (!CanLeave(phase)) return;
   if (fade_) {
     fade_->FadeOut();
+  } else if (phase == FlowPhase::DayEnd) {
+    // A scene without a fade still has to leave, by the step its fade would have called.
+    FinishDayEnd();
   } else {
-    // A scene without a fade still has to leave.
     AfterFadeOut();
   }
 }
